The tests on hand-written drawings load each DXF text once, through the `readData` call that takes no part count. `DxfReader` promises that a drawing, or the error it is refused with, is the same however many parts the entities section is read in, and these tests never check that promise. Hold the hand-written drawings to it, both those that load and those that are refused. Add long entities sections too: plain lines, mixed entity kinds on layers first named there, and faults early, midway and late. A mismatch should show where the results differ.

The tests that build DXF text by hand call `DxfReader::readData` with a single `QByteArray` and then look at the result. That overload passes no part count, so the reader chooses how to go about it, and for inputs of a few dozen lines it probably uses one reader. The expectations about arcs, inserts, leaders, proxies and refusals therefore say little about the path that cuts the entities section into parts and joins them again.

`DxfReader.h` makes a strong statement about that path: with `entityParts` given, "the drawing, or the error, is the one a single reader finds". The half about the error interests me most. Each part sees only its own stretch of text, so a line number in a message has to be corrected for where the part starts. When two parts both fail, the earlier fault must win whichever thread finishes first.

The refusal tests have the right inputs but ask only one question of each. The malformed-input loop calls `readData(c.dxf)`, catches `CadLoadError` and compares the message. The array test does the same for the message about more than 250000 entities, and so does the test of `MaxExternalReferences + 1`. All three repeat the same `try`, `ADD_FAILURE` and `catch` shape, so a common way of reading can shorten them while it widens what they check.

I could write one separate test that loops over a few drawings with several part counts. That would need a second copy of the inputs, and a hand-written drawing added later would miss the check unless somebody remembered to add it there as well. Putting the comparison into the function with which the tests load their text means that every test using it gets the comparison, with no further table to maintain.

I start with a small `Outcome` struct that holds the drawing or the error message, together with the number of parts joined. `ReadIn` fills it for one part count and catches only `CadLoadError`. Any other exception escapes and fails the test, which is right, because the header says that every failure is a `CadLoadError`. Having both results as plain values lets the same comparison serve drawings that load and drawings that are refused.

`ReadAlike` takes the outcome with a part count of 1 as the reference and compares it with the outcomes for 0, 2, 3, 8 and 32. The 0 matters because it leaves the choice to the reader, which is closest to what the tests exercise today. The small counts place the cuts differently from 32, so a fault that depends on where a cut falls has more than one chance to show. For a drawing that loads, the reference must also report exactly one part joined, as the header documents.

Drawings are compared through `DrawingDump::of`, which writes numbers in hexadecimal floating point and includes the load log, so even a difference in the last bit or in one message counts. The dump puts all points of a container on a single line, so a plain string comparison of a drawing with thousands of entities would fail with an unreadable message. `FirstDifference` returns an empty string for equal dumps. Otherwise it returns up to 120 characters from each dump, starting at most 60 characters before the first character that differs.

Most tests want only a drawing, so `LoadAlike` wraps the comparison and returns the single reader's drawing. If that reader refuses the text, `LoadAlike` throws a `CadLoadError` with the same message, just as `readData` does. The tests on arcs, inserts, the huge ellipse parameter, the proxy and the entity walk then change only in the name of the function they call. The leader test keeps its `ASSERT_NO_THROW`, which still means what it says.

Short texts alone would leave a doubt, since a section with one entity offers nothing to cut. I therefore add a body of 2000 LINE records, each ten text lines long, with line i standing at X = i. For this drawing the test requires that asking for 32 parts joins more than one. It also checks the start point of every line in order, so a part that is lost, repeated or joined in the wrong order fails even if both ways of reading were wrong alike.

A second long drawing mixes five kinds: LINE, POLYLINE, INSERT, LWPOLYLINE and CIRCLE. The POLYLINE is the delicate one, because its VERTEX and SEQEND records also start with group 0 and so look like places to cut. The layers L0 to L14 are named only by the entities, one for each hundred, so several parts meet layers that no table lists. The test expects the kind and layer name of every entity, and layer numbers that never fall, because `addLayer` finds a name or appends it.

The faults need exact messages. `Entities` writes ten lines before its body, so a bad group code in place of line k stands on line 11 + 10k of the file. At k = 0 the message must name line 11, at k = 1000 line 10011, and at k = 1999 line 20001. A part that counted from its own start would report a smaller number for the later faults. Today no long section is read here at all; with the new rows, each of these numbers is required for all six part counts.

Two rows hold two faults each. With a bad group code at 500 and a malformed number at 1500, the message must be the one for line 5011. With the malformed numbers 1.2.3 at 500 and 4.5.6 at 1500, it must quote 1.2.3. I choose pairs in which the first fault is the answer for any reader that goes from front to back, so the rows do not depend on how far ahead it looks. If the reader in parts simply kept the error of whichever thread failed first, these rows could catch it.

The two remaining rows cut the file short. Without its closing ENDSEC the long drawing has 20010 lines, and the message about ending early must name line 20010. With one lone group code after that, the file ends in the middle of a group at line 20011. These cases matter because the reader has to find the end of the section before it can divide it, and here there is no end to find.

The cost is six reads instead of one for each hand-written text, and the texts are small: even the long ones have about twenty thousand short lines. The host drawing of the external reference test is compared before anything is resolved, so resolving still works on one ordinary drawing. I also extend the list of invariants at the top of the file, since agreement between reading whole and reading in parts is now something these tests hold throughout. Nothing in the reader has to change, provided that it keeps the promise its header makes.

@@ -2,7 +2,8 @@
 // counts per kind and layer, layer table order and flags, layouts with their viewports, block
 // nesting and coordinates), also with a stray ENDSEC inside its header; extents frame exactly what
 // the entities show; malformed input fails with the CadLoadError of its own fault and never
-// crashes or hangs; block references and external references are bounded.
+// crashes or hangs; block references and external references are bounded; a drawing read in parts
+// loads, or is refused, exactly as one reader has it.
 #include "platform/cad/DxfReader.h"
 #include "DrawingDump.h"
 
@@ -204,6 +205,87 @@
 QByteArray Insert(const QByteArray &name)
 {
     return "0\nINSERT\n2\n" + name + "\n10\n1\n20\n1\n";
+}
+
+// What reading a drawing came to: the drawing, or the message it was refused with.
+struct Outcome
+{
+    std::unique_ptr<CadDrawing> drawing; // null when refused
+    QString error;
+    size_t joined = 0; // how many parts were read and joined
+};
+
+Outcome ReadIn(const QByteArray &dxf, size_t parts)
+{
+    Outcome o;
+    try {
+        o.drawing = DxfReader::readData(dxf.constData(), size_t(dxf.size()), {}, parts, &o.joined);
+    } catch (const CadLoadError &e) {
+        o.error = e.message();
+    }
+    return o;
+}
+
+// Where two dumps part ways, with a little of both around it; empty when they are equal. A dump
+// holds all points of a container on one line, too long to show whole.
+std::string FirstDifference(const std::string &one, const std::string &split)
+{
+    if (one == split)
+        return {};
+    size_t at = 0;
+    while (at < one.size() && at < split.size() && one[at] == split[at])
+        ++at;
+    const size_t from = at > 60 ? at - 60 : 0;
+    return "one reader: " + one.substr(from, 120) + "\nin parts: " + split.substr(from, 120);
+}
+
+// Reads a drawing with one reader and in several numbers of parts (0: as many as the reader
+// chooses), expects the same drawing or the same error each time and gives the one reader's.
+Outcome ReadAlike(const QByteArray &dxf)
+{
+    Outcome one = ReadIn(dxf, 1);
+    std::string want;
+    if (one.drawing) {
+        EXPECT_EQ(one.joined, 1u);
+        want = cadtest::DrawingDump::of(*one.drawing);
+    }
+    for (size_t parts : {size_t(0), size_t(2), size_t(3), size_t(8), size_t(32)}) {
+        SCOPED_TRACE("entity parts: " + std::to_string(parts));
+        const Outcome split = ReadIn(dxf, parts);
+        EXPECT_EQ(split.error, one.error);
+        EXPECT_EQ(split.drawing != nullptr, one.drawing != nullptr);
+        if (one.drawing && split.drawing)
+            EXPECT_EQ(FirstDifference(want, cadtest::DrawingDump::of(*split.drawing)), "");
+    }
+    return one;
+}
+
+// The same for a drawing that should load; throws the error when it is refused, as readData does.
+std::unique_ptr<CadDrawing> LoadAlike(const QByteArray &dxf)
+{
+    Outcome one = ReadAlike(dxf);
+    if (!one.drawing)
+        throw CadLoadError(one.error);
+    return std::move(one.drawing);
+}
+
+constexpr int ManyLines = 2000;
+
+// ManyLines LINE records of ten text lines each, line i standing at X = i; the given records
+// take the place of the lines of their numbers.
+QByteArray LinesWith(const std::map<int, QByteArray> &replaced)
+{
+    QByteArray body;
+    for (int i = 0; i < ManyLines; ++i) {
+        const auto other = replaced.find(i);
+        if (other != replaced.end()) {
+            body += other->second;
+            continue;
+        }
+        const QByteArray x = QByteArray::number(i);
+        body += "0\nLINE\n10\n" + x + "\n20\n0\n11\n" + x + "\n21\n1\n";
+    }
+    return body;
 }
 
 } // namespace
@@ -250,12 +332,97 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            DxfReader::readData(c.dxf);
-            ADD_FAILURE() << "loaded";
-        } catch (const CadLoadError &e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
-        }
+        const Outcome got = ReadAlike(c.dxf);
+        EXPECT_FALSE(got.drawing) << "loaded";
+        EXPECT_EQ(got.error, QString::fromUtf8(c.message));
+    }
+}
+
+// A long entities section really is divided, and its entities come back in the order of the file.
+TEST(DxfReader, ALongEntitiesSectionReadInPartsKeepsItsOrder)
+{
+    const QByteArray dxf = Entities(LinesWith({}));
+    EXPECT_GT(ReadIn(dxf, 32).joined, 1u);
+    auto d = LoadAlike(dxf);
+    const CadContainer &c = d->layoutContent(0);
+    ASSERT_EQ(c.Entities.size(), size_t(ManyLines));
+    for (int i = 0; i < ManyLines; ++i)
+        ASSERT_EQ(c.point(c.Entities[size_t(i)], 0), (TFPoint{double(i), 0, 0})) << "line " << i;
+    EXPECT_EQ(d->extents(0).MaxX, ManyLines - 1);
+    EXPECT_EQ(d->extents(0).MaxY, 1);
+}
+
+// Polylines run over several records that must stay together, and layers that no table lists are
+// added in the order the entities name them, whichever part meets them.
+TEST(DxfReader, MixedEntitiesOnUnlistedLayersReadInPartsLoadAlike)
+{
+    const struct
+    {
+        CadEntityKind kind;
+        QByteArray type, groups;
+    } records[] = {
+        {CadEntityKind::Line, "LINE", "10\n0\n20\n0\n11\n1\n21\n1\n"},
+        {CadEntityKind::Polyline2D, "POLYLINE",
+         "70\n0\n0\nVERTEX\n10\n0\n20\n0\n0\nVERTEX\n10\n5\n20\n0\n42\n1\n0\nVERTEX\n10\n5\n20\n5\n0\nSEQEND\n"},
+        {CadEntityKind::Insert, "INSERT", "2\nA\n10\n1\n20\n1\n"},
+        {CadEntityKind::LwPolyline, "LWPOLYLINE", "90\n2\n70\n0\n10\n0\n20\n0\n10\n3\n20\n4\n"},
+        {CadEntityKind::Circle, "CIRCLE", "10\n2\n20\n2\n40\n1\n"},
+    };
+    const size_t count = 1500;
+    QByteArray body;
+    for (size_t i = 0; i < count; ++i) {
+        const auto &record = records[i % std::size(records)];
+        body += "0\n" + record.type + "\n8\nL" + QByteArray::number(int(i / 100)) + "\n" + record.groups;
+    }
+    auto d = LoadAlike(Entities(body, Block("A", "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n")));
+    const CadContainer &c = d->layoutContent(0);
+    ASSERT_EQ(c.Entities.size(), count);
+    int lastLayer = 0;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        const CadEntity &e = c.Entities[i];
+        ASSERT_EQ(e.Kind, records[i % std::size(records)].kind);
+        ASSERT_EQ(d->Layers[size_t(e.Layer)].Name, QStringLiteral("L%1").arg(int(i / 100)));
+        ASSERT_GE(e.Layer, lastLayer);
+        lastLayer = e.Layer;
+    }
+}
+
+// A fault deep in a long section is told with its line in the whole file, and of two faults the
+// first in the file is the one told, though another part may meet the second one sooner.
+TEST(DxfReader, FaultsOfALongSectionAreToldAlikeInParts)
+{
+    const QByteArray badCode = "xx\n1\n";
+    auto badNumber = [](const QByteArray &number) {
+        return QByteArray("0\nCIRCLE\n10\n" + number + "\n20\n0\n40\n1\n");
+    };
+    const QByteArray whole = Entities(LinesWith({}));
+    const QByteArray unclosed = whole.left(whole.lastIndexOf("\n0\nENDSEC\n") + 1);
+    // Ten text lines stand before the section's body and each LINE takes ten more.
+    const struct
+    {
+        const char *name;
+        QByteArray dxf;
+        const char *message;
+    } cases[] = {
+        {"at the first entity", Entities(LinesWith({{0, badCode}})),
+         "The drawing is not a valid DXF file: bad group code at line 11."},
+        {"in the middle", Entities(LinesWith({{1000, badCode}})),
+         "The drawing is not a valid DXF file: bad group code at line 10011."},
+        {"at the last entity", Entities(LinesWith({{ManyLines - 1, badCode}})),
+         "The drawing is not a valid DXF file: bad group code at line 20001."},
+        {"bad group code, then a bad number", Entities(LinesWith({{500, badCode}, {1500, badNumber("1.2.3")}})),
+         "The drawing is not a valid DXF file: bad group code at line 5011."},
+        {"two bad numbers", Entities(LinesWith({{500, badNumber("1.2.3")}, {1500, badNumber("4.5.6")}})),
+         "A number in the drawing is malformed (group 10: \"1.2.3\")."},
+        {"no ENDSEC", unclosed, "The DXF file ends early (line 20010)."},
+        {"cut inside a group", unclosed + "8\n", "The DXF file ends in the middle of a group (line 20011)."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome got = ReadAlike(c.dxf);
+        EXPECT_FALSE(got.drawing) << "loaded";
+        EXPECT_EQ(got.error, QString::fromUtf8(c.message));
     }
 }
 
@@ -286,16 +453,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.drawn < 0) {
-            try {
-                DxfReader::readData(c.dxf);
-                ADD_FAILURE() << "loaded";
-            } catch (const CadLoadError &e) {
-                EXPECT_EQ(e.message(),
-                          QStringLiteral("The block references of the drawing make more than 250000 entities."));
-            }
+            const Outcome got = ReadAlike(c.dxf);
+            EXPECT_FALSE(got.drawing) << "loaded";
+            EXPECT_EQ(got.error,
+                      QStringLiteral("The block references of the drawing make more than 250000 entities."));
             continue;
         }
-        auto d = DxfReader::readData(c.dxf);
+        auto d = LoadAlike(c.dxf);
         int lines = 0;
         ForEachEntity(*d, 0, true, [&](const CadEntityVisit &v) {
             lines += v.Entity.Kind == CadEntityKind::Line;
@@ -307,7 +471,7 @@
 
 TEST(DxfReader, HandWrittenR12WithoutTablesLoads)
 {
-    auto d = DxfReader::readData(
+    auto d = LoadAlike(
         Entities("0\nLINE\n8\nA\n10\n0\n20\n0\n11\n3\n21\n4\n0\nARC\n10\n0\n20\n0\n40\n2\n50\n0\n51\n90\n"));
     ASSERT_EQ(d->layoutContent(0).Entities.size(), 2u);
     EXPECT_EQ(d->Layers[size_t(d->layoutContent(0).Entities[0].Layer)].Name, "A");
@@ -329,7 +493,7 @@
         "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
         Insert("SITE") + "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDSEC\n0\nEOF\n";
 
-    auto d = DxfReader::readData(host);
+    auto d = LoadAlike(host);
     const int b = d->blockIndex("SITE");
     ASSERT_GE(b, 0);
     EXPECT_EQ(d->resolveExternalReferences(), 0); // nowhere to look
@@ -378,8 +542,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        auto d =
-            DxfReader::readData(Entities("0\nINSERT\n2\nR\n10\n100\n20\n50\n" + row.scales, Block("R", rectangle)));
+        auto d = LoadAlike(Entities("0\nINSERT\n2\nR\n10\n100\n20\n50\n" + row.scales, Block("R", rectangle)));
         const TFBox box = d->extents(0);
         EXPECT_NEAR(box.MinX, row.expected.MinX, 1e-9);
         EXPECT_NEAR(box.MinY, row.expected.MinY, 1e-9);
@@ -408,7 +571,7 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const auto &row = rows[i];
         SCOPED_TRACE(row.name);
-        auto d = DxfReader::readData(Entities(arcs[i == 2 ? 1 : 0] + row.extrusion));
+        auto d = LoadAlike(Entities(arcs[i == 2 ? 1 : 0] + row.extrusion));
         const CadContainer &c = d->layoutContent(0);
         ASSERT_EQ(c.Entities.size(), 1u);
         const CadEntity &arc = c.Entities[0];
@@ -423,7 +586,7 @@
 
 TEST(EntityWalk, ExpandsInsertsWithTheirLayersAndTransforms)
 {
-    auto d = DxfReader::readData(
+    auto d = LoadAlike(
         Entities("0\nINSERT\n8\nX\n2\nA\n10\n100\n20\n0\n70\n2\n44\n50\n0\nLINE\n8\nY\n10\n0\n20\n0\n11\n1\n21\n1\n",
                  Block("A", "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n0\nCIRCLE\n8\nL1\n10\n0\n20\n0\n40\n1\n")));
     std::map<QString, int> layers;
@@ -465,7 +628,7 @@
     const QByteArray hex = blob.toHex().toUpper();
     const QByteArray body = "0\nACAD_PROXY_ENTITY\n8\nP\n90\n498\n92\n" + QByteArray::number(blob.size()) + "\n310\n" +
         hex.left(40) + "\n310\n" + hex.mid(40) + "\n";
-    auto d = DxfReader::readData(Entities(body));
+    auto d = LoadAlike(Entities(body));
     const CadContainer &c = d->layoutContent(0);
     ASSERT_EQ(c.Entities.size(), 1u);
     const CadEntity &e = c.Entities[0];
@@ -589,7 +752,7 @@
 // loads (or is refused) at once instead of counting turns.
 TEST(DxfReader, HugeAnglesLoadAtOnce)
 {
-    auto d = DxfReader::readData(Entities("0\nELLIPSE\n10\n0\n20\n0\n11\n10\n21\n0\n40\n0.5\n41\n1e17\n42\n0\n"));
+    auto d = LoadAlike(Entities("0\nELLIPSE\n10\n0\n20\n0\n11\n10\n21\n0\n40\n0.5\n41\n1e17\n42\n0\n"));
     const TFBox e = d->extents(0);
     EXPECT_NEAR(e.MaxX, 10, 1e-6);
     EXPECT_NEAR(e.MinY, -5, 1e-6);
@@ -606,19 +769,16 @@
                 QByteArray::number(i) + ".dxf\n0\nENDBLK\n";
         return Entities("0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n", blocks);
     };
-    auto d = DxfReader::readData(listing(CadDrawing::MaxExternalReferences));
+    auto d = LoadAlike(listing(CadDrawing::MaxExternalReferences));
     int references = 0;
     for (const CadBlock &b : d->Blocks)
         references += b.isXRef();
     EXPECT_EQ(references, CadDrawing::MaxExternalReferences);
-    try {
-        DxfReader::readData(listing(CadDrawing::MaxExternalReferences + 1));
-        ADD_FAILURE() << "loaded";
-    } catch (const CadLoadError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("The drawing lists more than %1 external references.")
-                      .arg(CadDrawing::MaxExternalReferences));
-    }
+    const Outcome got = ReadAlike(listing(CadDrawing::MaxExternalReferences + 1));
+    EXPECT_FALSE(got.drawing) << "loaded";
+    EXPECT_EQ(got.error,
+              QStringLiteral("The drawing lists more than %1 external references.")
+                  .arg(CadDrawing::MaxExternalReferences));
 }
 
 namespace {
@@ -681,7 +841,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<CadDrawing> d;
-        ASSERT_NO_THROW(d = DxfReader::readData(LeaderDrawing(row.header, row.leader)));
+        ASSERT_NO_THROW(d = LoadAlike(LeaderDrawing(row.header, row.leader)));
         const CadContainer &c = d->layoutContent(0);
         ASSERT_EQ(c.Entities.size(), row.arrow == CadEntityKind::Line ? 1u : 2u);
         const TFBox box = d->extents(0);
